A push message carries no indication of how long it is worth acting on. If it waits until the app next runs, an announcement for an event that ended long ago still pops up as a desktop notification and its redirect still opens a page. A sender should be able to put an optional "Expires" entry in the message data, a UTC time such as 2031-05-01T18:00:00Z. From that time on the message is neither shown nor followed. Messages without the entry behave as they do today, and an unreadable time must not cost the user the message.

OnMessageReceived acts on whatever it is given. It calls Show when the title or the body is not empty, then looks up "Redirect" in message.data and goes on to follow it. Nothing in between asks whether the message is still relevant, and a sender has no way to say that it is not.

This matters because messages can wait. The desktop source reads files from an inbox folder, so a file dropped there while the app is closed is probably picked up at the next run, days later if need be. The comment at the top of the file also says that Update reads nothing until the handler has been added. In both cases the age of the message is lost by the time OnMessageReceived sees it, because PushMessage holds only a title, a body and the data map.

The data map is therefore the natural place for the information. It already carries "Redirect", its values are plain texts, and a further optional key needs no new field in PushMessage and no change to the inbox source, which documents that it passes text values through. I call the key "Expires". A lifetime in seconds would be the alternative, but it needs a sending time to count from, and the message has none. An absolute time stands on its own.

For the format I take one fixed form, a UTC time such as "2031-05-01T18:00:00Z". Unix seconds would be easier to parse, but these messages can be written by hand as JSON files, and a person can check a date at a glance. I avoid the stream-based std::chrono::parse, since the project's routine header mentions GCC 12, whose library probably lacks it. Checking twenty characters against a pattern takes little code. The calendar check then comes from std::chrono::year_month_day, so I do not write month lengths or leap years myself.

The check belongs at the very start of OnMessageReceived, before Show. Placed there, one decision covers both effects, and an expired "Expires" can never hold back the notification without holding back the redirect, or the reverse. It also holds for callers that invoke OnMessageReceived directly, as the tests do. Filtering where the messages are read would leave those direct calls without the rule.

Take a message titled "Sale" with "Redirect" set to "Store" and "Expires" set to "2020-01-01T00:00:00Z". Under the present lines the notification appears and "Store" becomes the target, because "Expires" is simply an entry nobody reads. Under the new lines the text parses, the current time is past it, HasExpired returns true, one line goes to the log and the function returns before Show. With "2031-05-01T18:00:00Z" instead, the same message is handled as today until that moment, and from that second on it is dropped. The boundary itself counts as expired, since the comparison is greater-or-equal.

An unreadable value needs a deliberate choice. "2031-02-30T00:00:00Z" fits the pattern, but date.ok() is false for it, so ParseUtcTime returns nothing. I treat such a message as not expiring and log a warning. Dropping it would turn a sender's typing mistake into a lost message, since the source hands each message out once, whereas showing it is exactly what happens today. The warning names the expected form but not the received value, because that value comes from outside. An "Expires" that is empty or only blanks counts as absent and gives no warning.

The strictness has a few consequences. An hour of 24 or a second of 60 is refused, and so are a local offset such as "+02:00" and fractional seconds. All of these fall into the same unreadable case, so the message is still handled and the warning tells the sender what to write. Blanks around the value are harmless, because it goes through Trimmed just like the redirect.

One trap lies in the comparison. system_clock::now() usually has nanosecond resolution, and comparing it directly with a time in seconds converts both sides to nanoseconds. In 64 bits that range ends in the year 2262, so "9999-12-31T23:59:59Z", a likely way to write "never", would overflow and could read as long past. I therefore floor the current time to whole seconds and compare in seconds. Nothing is lost, because the expiry is itself a whole second.

Reading two keys in the same way calls for a small shared function. DataText finds the entry, trims it and gives an empty text when the entry is missing. The redirect lookup can then use it: a missing "Redirect" used to return on its own and now yields an empty target, which the existing target.empty() test already turns into a return. For " Store " the target is "Store" before and after. The key names become constants next to the readiness ones.

The rule relies on the machine's own clock. If that clock is wrong, a message may be dropped early or shown late, and I accept that for notifications. A dropped message does not come back, which is what expiry means. A sender that already uses an "Expires" entry for some purpose of its own would find it interpreted now. I think that is unlikely, but it is the one visible change for existing messages. The comment at the top of the file has to describe the entry, and the class comment in the header deserves the same sentence later.

Tests should call OnMessageReceived directly with a past, a far future and a malformed "Expires". The past one must produce no notification and open nothing, while the other two must do both. The year 9999 case deserves its own check because of the overflow, and so does an impossible date such as 30 February. A message with only a title and a past "Expires" should show nothing. Fixed times well in the past or the future keep these tests independent of the day on which they run.

@@ -2,7 +2,12 @@
  * Polls a message source and acts on what it hands out. InitializePushOnConnectivity starts a
  * coroutine that adds the message handler after a bounded wait, and until then Update reads
  * nothing. After that Update calls ReadMessages at intervals, which gives each message to the
- * handlers, and OnMessageReceived shows it and follows its redirect.
+ * handlers, and OnMessageReceived shows it and follows its redirect unless it has expired.
+ *
+ * A message may carry "Expires" in its data, the UTC time from which it is out of date:
+ *   "data": {"Expires": "2031-05-01T18:00:00Z", "Redirect": "Store"}
+ * From that time on it is dropped: it is not shown and its redirect is not followed. A message
+ * without "Expires", or with one that cannot be read, does not expire.
  */
 #include "Scripts/Tools/Notification/NotificationManager.h"
 
@@ -18,12 +23,21 @@
 #include "Scripts/Tools/Ratings/StorePage.h"
 #include "Scripts/Tools/Storage/SettingsAccess.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Corvane::Scripts::Tools::Notification {
 
 namespace {
 
 constexpr int kReadinessReads = 3;
 constexpr double kReadinessInterval = 1.0;
+
+// The entries of a message's data that are read here.
+constexpr const char* kRedirectKey = "Redirect";
+constexpr const char* kExpiresKey = "Expires";
 
 std::string Trimmed(const std::string& text)
 {
@@ -33,6 +47,58 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The data value under `key` without the blanks around it; empty when the message has none.
+std::string DataText(const PushMessage& message, const std::string& key)
+{
+    const auto found = message.data.find(key);
+    return found == message.data.end() ? std::string() : Trimmed(found->second);
+}
+
+// Reads a UTC time of the one form "2031-05-01T18:00:00Z"; nothing for any other text and for a
+// date or time of day that does not exist.
+std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text)
+{
+    // A 'd' stands for a digit, every other character for itself.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (size_t at = 0; at < kShape.size(); ++at) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (kShape[at] == 'd' ? !isDigit : text[at] != kShape[at])
+            return std::nullopt;
+    }
+    const auto number = [text](size_t start, size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))), std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+bool HasExpired(const PushMessage& message)
+{
+    const std::string text = DataText(message, kExpiresKey);
+    if (text.empty())
+        return false;
+    const auto expires = ParseUtcTime(text);
+    if (!expires) {
+        // A mistake of the sender must not lose the message. The value came from outside: it is
+        // not written to the log.
+        Engine::Debug::LogWarning("Push message: its Expires is not a UTC time like 2031-05-01T18:00:00Z; taken as not expiring");
+        return false;
+    }
+    // Compared in whole seconds: in the clock's own finer unit a year like 9999 would overflow.
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) >= *expires;
 }
 
 }
@@ -104,14 +170,16 @@
 
 void NotificationManager::OnMessageReceived(const PushMessage& message)
 {
+    // Tested before anything is done, so an expired message neither shows nor opens something.
+    if (HasExpired(message)) {
+        Engine::Debug::Log("Push message: its Expires time has passed; not shown and not followed");
+        return;
+    }
     // A message with neither title nor body shows no notification, but its redirect is still
     // followed.
     if (!message.title.empty() || !message.body.empty())
         Platform::PlatformServices::Notifications().Show(message.title, message.body);
-    auto redirect = message.data.find("Redirect");
-    if (redirect == message.data.end())
-        return;
-    const std::string target = Trimmed(redirect->second);
+    const std::string target = DataText(message, kRedirectKey);
     if (target.empty())
         return;
     // The match is exact: "store" in lower case goes on to the link test and is refused there.
